A successful save is supposed to survive a power loss, but parts of it never get flushed. Directories that Write creates for a first save are not flushed into their parents, so the new save can vanish with them. Setting a bad file aside is not flushed either, and a directory that cannot be flushed goes unmentioned. A failed file flush also leaves its descriptor open, and an interrupted one fails the save. Please close these gaps. An unflushed directory should give a warning without failing the save, and results and existing messages should stay as they are.

The central promise here is that once Write returns true, the new bytes are still there after a power loss. The code keeps that promise for the bytes themselves, because WriteWhole calls fsync on the temp. It keeps it for the last rename as well, because Commit opens the parent directory of the target and flushes it. The comment in Commit even states the rule: a rename is only durable once the directory is. The trouble is that the same rule applies to other steps, and there it is not followed.

The clearest gap is the first save into a new location. Write calls fs::create_directories on the parent of path and then goes on to the temp. Creating a directory adds an entry to the directory above it, and that entry needs a flush of its own. Flushing the innermost directory, which is what Commit does, makes the names inside it durable but guarantees nothing about the entry that leads to it.

Take the path saves/slot1/save when neither directory exists. Today both directories are created, the temp is written and flushed, the temp is renamed and saves/slot1 is flushed. The entry slot1 inside saves and the entry saves inside the working directory are never flushed explicitly. Write returns true, yet after a power loss the file system is entitled to come back without saves at all. Some file systems happen to write these entries out along with the file, but I do not want a save to rest on that.

SetAside has the same gap on a smaller scale. It renames the bad file to its .corrupt- name and logs that name, but it does not flush the directory. In Write the next step after a successful SetAside is to rename the temp onto the same path. The file set aside may be the one thing someone can still repair, so its new name should be on disk before its old name is reused.

Two flaws sit in the flushing code itself. The condition in WriteWhole is fsync failed or close failed, and the short circuit means that a failed fsync skips close. With an EIO from fsync, the temp is unlinked and false is returned, but the descriptor stays open, one more for every such failure. In Commit, a directory that cannot be opened or flushed is passed over without a word, so the log gives no hint that the save is weaker than usual.

I want one place that knows how to flush a descriptor and one that knows how to flush a directory. FlushAndClose retries fsync after EINTR, remembers the first error and always calls close once. I do not retry close, because after a failed close the descriptor number may already belong to another thread. With the same EIO as before, the new function closes the descriptor and returns EIO, and WriteWhole logs the same "cannot flush" line and unlinks the temp as it does now.

The write loop moves into WriteAll, which returns 0 or the errno of the write that failed. WriteWhole is then left with a single failure branch, where only the verb differs between "write" and "flush", so both existing messages keep their exact wording. Saving the error in a variable also means that close cannot overwrite errno before the text is built. An interrupted fsync counts as a failed save today; with the retry it simply continues.

FlushNames opens a directory, hands it to FlushAndClose and logs a warning if that fails. I considered making Write return false in that case, and I decide against it. By then the rename has happened and the new bytes are under the real name, so false would tell the caller that the save did not take place, which is wrong. A warning says what is actually known: the change is made, but a power loss may undo it. EINVAL is the exception and stays quiet, since that is how a file system says it cannot flush this kind of object, and repeating that on every save would help nobody.

RenameFlushed combines rename with the flush of the directory holding the new name, and both SetAside and Commit use it. It returns the errno of the rename alone, so the two callers keep their own error lines and return values. One flush is enough because the old and new names always share a directory: WithSuffix only appends to the file name. I extend its comment to say so, since the flushing now depends on that property too.

For the directories I keep fs::create_directories and do not write a loop of mkdir calls. The library call already decides what counts as an error, and Write prints its message, so replacing it would risk a different result for odd paths. CreateDirectoriesFlushed first walks up from the wanted directory and collects the ancestors that do not exist, then calls the library, and then flushes the parent of each one. For saves/slot1 it collects saves/slot1 and saves, and afterwards it flushes the working directory and then saves, before the temp is created.

A partial failure needs some care. If the library creates the outer directory and fails on the inner one, Write returns false, but the outer one now exists. A later save would find it there and would not flush its entry. The new function therefore flushes for each collected directory that exists afterwards, whether or not the call as a whole succeeded. If a plain file stands in the way, the collected path is no directory afterwards, nothing is flushed for it, and the existing "cannot create" error appears as before. The walk stops at the root or at an empty path through has_relative_path, so it always ends.

Relative paths with no directory part need the working directory, which Commit and RemoveStaleTemps each work out for themselves at present. DirectoryOf takes over that rule for all users, so a bare save gives "." everywhere.

The cost is small. A save into an existing directory performs the same flushes as today, plus at most one existence check. The additional flushes come only when a directory is created or a file is set aside. PreferenceStore and ScoreStore load their data through Read, so a load that finds a bad file may now wait for one directory flush, which seems acceptable for such a rare event. Their results do not change.

A test can save through two missing directory levels and check that Write returns true, that the bytes read back and that no warning is logged. Another can use a directory with write and search permission but no read permission, where opening it for the flush fails with EACCES: Write must still return true, and the log must contain the new warning. That second test has to be skipped for a privileged user, for whom the permission bits do not apply. The descriptor leak and the loss of an entry after a power failure need fault injection to show, so those parts rest on reading the code.

@@ -4,7 +4,9 @@
  * tried, the file is moved away, or nothing is touched. Read records in the blocked flag when
  * saving could destroy data, and Write looks at that flag before it does anything on disk. Write
  * then fills a temp, refreshes the backup from the present file and renames the temp into place;
- * the backup is made with the same WriteWhole and Commit pair.
+ * the backup is made with the same WriteWhole and Commit pair. Renames and newly created directories
+ * are flushed to disk before the next step begins, through RenameFlushed and
+ * CreateDirectoriesFlushed; a directory that cannot be flushed is worth a warning, not a failure.
  */
 #include "platform/DurableFile.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -31,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // Appends to the text of the path without a separator, so "save" and ".bak" give "save.bak" in the
-// same directory. The renames rely on that: rename cannot move a file between file systems.
+// same directory. The renames rely on that: rename cannot move a file between file systems, and one
+// flush of the directory covers the old name and the new one.
 fs::path WithSuffix(const fs::path& p, const std::string& suffix) {
     fs::path out = p;
     out += suffix;
@@ -39,6 +43,66 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The directory that holds the entry of p. An empty parent path stands for the working directory.
+fs::path DirectoryOf(const fs::path& p) {
+    fs::path dir = p.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Hands all the bytes to the descriptor. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
+    const char* data = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // write may accept fewer bytes than asked for; the loop goes on from the first one not yet
+        // taken.
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes the descriptor and closes it, also when the flush fails. Returns 0 or the errno of the
+// first failure.
+int FlushAndClose(int fd) {
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        break;
+    }
+    // Never repeated: after a failed close the number may already belong to another thread's file.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Makes the names in dir durable. A failure is just a warning, because the change itself has been
+// made by then and is visible to every reader.
+void FlushNames(const fs::path& dir, const std::string& owner) {
+    int err = 0;
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        err = errno;
+    else
+        err = FlushAndClose(fd);
+    // EINVAL: this file system cannot flush directories at all, and saying so at each save would
+    // help nobody.
+    if (err == 0 || err == EINVAL) return;
+    Log::Warning(owner, ": cannot flush the directory ", dir.string(), ": ", ErrnoText(err),
+                 "; a power loss may undo the last change in it");
+}
+
+// Renames within one directory and flushes that directory, since the rename itself is only durable
+// once the directory is. Returns 0, or the errno of a rename that changed nothing.
+int RenameFlushed(const fs::path& from, const fs::path& to, const std::string& owner) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    FlushNames(DirectoryOf(to), owner);
+    return 0;
+}
 
 // Fixed-width fields with the year first make the names sort by time. The result is 16 characters
 // long, so it fits the buffer with its terminator.
@@ -147,8 +211,11 @@
         Log::Error(owner, ": cannot set ", p.string(), " aside: no free name");
         return false;
     }
-    if (::rename(p.c_str(), aside.c_str()) != 0) {
-        Log::Error(owner, ": cannot set ", p.string(), " aside: ", ErrnoText(errno));
+    // Flushed at once: the name p may be given to new bytes next, and the old ones must have a
+    // durable name of their own before that.
+    const int err = RenameFlushed(p, aside, owner);
+    if (err != 0) {
+        Log::Error(owner, ": cannot set ", p.string(), " aside: ", ErrnoText(err));
         return false;
     }
     Log::Error(owner, ": set aside the unreadable ", p.string(), " as ", aside.string());
@@ -221,10 +288,8 @@
     const std::string name = path.filename().string();
     const std::string prefixes[] = {name + ".tmp", name + ".bak.tmp"};
     std::error_code ec;
-    fs::path dir = path.parent_path();
-    // An empty parent path stands for the working directory. An error ends the walk quietly, and
-    // the leftovers wait for the next successful write.
-    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An error ends the walk quietly, and the leftovers wait for the next successful write.
+    for (fs::directory_iterator it(DirectoryOf(path), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string n = it->path().filename().string();
         bool stale = false;
         for (const auto& pre : prefixes) stale = stale || Stale(n, pre);
@@ -243,24 +308,18 @@
         Log::Error(owner, ": cannot create ", p.string(), ": ", ErrnoText(errno));
         return false;
     }
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Log::Error(owner, ": cannot write ", p.string(), ": ", ErrnoText(errno));
-            ::close(fd);
-            ::unlink(p.c_str());
-            return false;
-        }
-        // write may accept fewer bytes than asked for; the loop goes on from the first one not yet
-        // taken.
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        Log::Error(owner, ": cannot flush ", p.string(), ": ", ErrnoText(errno));
+    // The descriptor is closed on both ways, and the error is kept in err because close may change
+    // errno.
+    const char* step = "write";
+    int err = WriteAll(fd, bytes);
+    if (err != 0) {
+        ::close(fd);
+    } else {
+        step = "flush";
+        err = FlushAndClose(fd);
+    }
+    if (err != 0) {
+        Log::Error(owner, ": cannot ", step, " ", p.string(), ": ", ErrnoText(err));
         ::unlink(p.c_str());
         return false;
     }
@@ -270,19 +329,29 @@
 bool DurableFile::Commit(const fs::path& temp, const fs::path& target) {
     // Within one directory rename swaps the name over in one step, so a reader opening the target
     // sees the old bytes or the new ones, not a mixture.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        Log::Error(owner, ": cannot replace ", target.string(), ": ", ErrnoText(errno));
+    const int err = RenameFlushed(temp, target, owner);
+    if (err != 0) {
+        Log::Error(owner, ": cannot replace ", target.string(), ": ", ErrnoText(err));
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself is only durable once the directory is.
-    fs::path dir = target.parent_path();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
     return true;
+}
+
+// Creates dir with its missing ancestors and flushes the parent of each new one. Without that a
+// power loss could take away a fresh directory together with the save inside it.
+static void CreateDirectoriesFlushed(const fs::path& dir, const std::string& owner, std::error_code& ec) {
+    // For "saves/slot1" with neither present this collects "saves/slot1" and then "saves". The root
+    // and the empty path have no relative part and end the walk.
+    std::vector<fs::path> missing;
+    std::error_code probe;
+    for (fs::path d = dir; d.has_relative_path() && !fs::exists(d, probe); d = d.parent_path())
+        missing.push_back(d);
+    fs::create_directories(dir, ec);
+    // Done after a failure too: the outer directories may have been created, and the next save
+    // would find them present and not flush them.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (fs::is_directory(*it, probe)) FlushNames(DirectoryOf(*it), owner);
 }
 
 bool DurableFile::Write(const std::string& bytes, const Check& check) {
@@ -292,7 +361,7 @@
     }
     if (path.has_parent_path()) {
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
+        CreateDirectoriesFlushed(path.parent_path(), owner, ec);
         if (ec) {
             Log::Error(owner, ": cannot create ", path.parent_path().string(), ": ", ec.message());
             return false;
@@ -305,6 +374,7 @@
     if (crashBeforeRename) return false;
 
     // Keep the file being replaced as the backup, but only a good one: a bad file is set aside instead.
+    // Both ways flush the directory, so the old bytes are settled before the new ones take the name.
     std::string old;
     Outcome r = ReadChecked(path, check, old);
     if (r == Outcome::Ok) {
